The rank ladder tests leave several documented promises unchecked. Reading a new player's rank without storing it has no check, and neither do a rival's name and flag, which should be the same every time for the same rank. The shown rank is only counted through a win, the exact ends of the gift rows and of a claim are not pinned, and stored progress is only read back from the store that wrote it. Cover these cases, including a fresh store reading the saved file, so that a regression in any of them fails a test. Game behaviour stays as it is.

RankLadder promises more than these tests hold it to. Its header declares a read that stores nothing, draws for a rival's name and flag, a seed that ties a rival to a rank, and limits for the gift rows. The tests concentrate on the arithmetic of a run, the gift intervals and the reward rotation. I want the remaining promises checked in the same style: plain values first, then values in a preference store.

The clearest gap is `peek`. The stored-values test starts with `ladder.load(prefs, 20000)` on an empty store and then finds 20000 under `PlayerRank`, so it proves that `load` writes the missing rank. `peek` is documented to return what `load` would read while storing nothing. If it wrote the defaults by mistake, its return value would still look right and none of these checks would notice.

The place for that check is before the first `load`, because afterwards both keys exist and a stray write is much harder to see. On the empty store I expect `peek(prefs, 20000)` to return 20000 and to set `lastRewardedRank` to 20000. I also expect neither key to be present and the store not to be dirty. `dirty()` matters beyond the two `hasKey` checks, since it also catches a write under some other key.

I give the look its own ladder value, `looked`, instead of reusing `ladder`. The default `lastRewardedRank` is 19700, and the existing check that `load` raises it to 20000 only means something if nothing has set that field earlier. If `peek` ran on `ladder`, the field would already hold 20000 and that check would pass even if `load` forgot to assign it. With a separate value the old check keeps its full strength.

Once the gifts are paid, the same `looked` value serves for a second look. The rank was stored as -7 before the gifts and the last rewarded rank is now 18995, so `peek` should give 1 and 18995. This covers the other half of its contract: it reads stored values rather than falling back to the defaults, and it holds the rank at first place as `load` does. The 20000 passed in as the new player's rank cannot be confused with either result.

The count is only tested from 20000 to 19880, where the number falls. A lost run makes the rank number rise, and an implementation that clamped with its bounds in the wrong order could pass the falling case and fail the rising one. From 19880 to 19980 the count should show 19880 at 0 seconds, 19930 at 5 and 19980 at 10, and still 19980 at 60. The halfway value is exact, because half of 100 places is 50, so rounding does not come into it. I also add a count from 1 to 1, which is what a win at first place leads to.

For the gift rows, the usual interval of 200 hides the limits. The last multiple of 200 before 20000 is 19800, so a limit of 19999 and one of 19850 would behave alike. An interval of 1 makes every rank a multiple, which leaves the limits to decide alone. A rival above the player then has a gift row at 19999 and none at 20000, and a rival below has one at 20000 and none at 20001. I write these ranks as literals rather than through the class constants, so that an accidental change of a constant fails the test too.

The same ladder value suits the edge of a claim. With 19700 as the last rewarded rank, a gift at 19699 above the player can be claimed and one at 19700 cannot, because the header asks for a rank below the last rewarded one. If the comparison also accepted equality, a player could claim the same gift twice, so this is the value worth pinning.

Rivals need a property rather than fixed answers. I could expect a particular name for a particular rank, but that would tie the test to the order of the name list and break whenever someone adds a name. What the header promises is that the same rank always gets the same rival. So for each rank from 19000 to 19499 I seed two `Random` values with `rivalSeed(rank)`, draw the name and then the flag from each, and expect them to agree. The order follows the header's comment, which puts the name before the flag.

Agreement alone would be satisfied by a draw that always returned the same rival. I therefore collect the names and flags and expect more than one of each across the 500 ranks. I do not ask for every name or an even spread, because the header does not promise that much. Each flag must also be a valid index, from 0 up to but not including 12. At the edges, a draw with no flags gives -1, and a draw with a single flag can only give 0.

The last gap is the file. The rotation test reads everything back from the `PrefsStore` it has just written to, so it shows that values survive in memory but not that they survive a restart. The new test records a gift at 19400, advances the rotation once, stores rank 19321 and flushes. A second store on the same folder then loads the file. It should give rank 19321, last rewarded rank 19400 and a due reward of `Character`, since the first gift was coins. A wrong key or a value that never reached the file would show up as 20000, as the player's own rank in place of the last rewarded one, or as coins instead.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the file and the rivals so that it still describes what is covered. I also include `<cstdint>`, `<string>` and `<vector>` directly: the file already uses `int32_t` and `std::vector` through other headers, and the set of names now needs `std::string`.

@@ -3,9 +3,13 @@
  * number is a better rank, so a win subtracts from the rank and a loss adds to it, with 1 as the
  * best. Whether a gift row exists depends on the ladder's switch and interval, and whether it can
  * still be claimed depends on the last rewarded rank. The stored rank, last reward and reward
- * counter are what carry over between visits.
+ * counter are what carry over between visits, and through the store's file between launches. A
+ * rival's name and flag are drawn from a seed that its rank alone decides.
  */
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,12 @@
     EXPECT_EQ(RankLadder::counted(20000, 19880, 5), 19940);
     EXPECT_EQ(RankLadder::counted(20000, 19880, 10), 19880);
     EXPECT_EQ(RankLadder::counted(20000, 19880, 60), 19880);
+    // A lost run counts the other way, so half of its 100 places are added: 19880 + 50.
+    EXPECT_EQ(RankLadder::counted(19880, 19980, 0), 19880);
+    EXPECT_EQ(RankLadder::counted(19880, 19980, 5), 19930);
+    EXPECT_EQ(RankLadder::counted(19880, 19980, 10), 19980);
+    EXPECT_EQ(RankLadder::counted(19880, 19980, 60), 19980);
+    EXPECT_EQ(RankLadder::counted(1, 1, 5), 1) << "a win at first place has nowhere to count to";
 }
 
 TEST(RankLadderTest, GiftRowsStandAtTheIntervalsAndOnlyThoseAboveAndNotYetRewardedCanBeClaimed) {
@@ -85,6 +95,42 @@
     }
 }
 
+TEST(RankLadderTest, GiftRowsEndAtTheStartingRankAndClaimsAtTheLastRewardedOne) {
+    // An interval of 1 makes every rank a gift rank, so the limits alone decide.
+    RankLadder ladder{true, 1, 19700};
+    EXPECT_TRUE(ladder.giftAboveRival(19999));
+    EXPECT_FALSE(ladder.giftAboveRival(20000));
+    EXPECT_TRUE(ladder.giftBelowRival(20000));
+    EXPECT_FALSE(ladder.giftBelowRival(20001));
+    EXPECT_TRUE(ladder.unclaimed(19699, true));
+    EXPECT_FALSE(ladder.unclaimed(19700, true)) << "the last rewarded rank itself was claimed";
+}
+
+TEST(RankLadderTest, TheSameRankAlwaysGetsTheSameRival) {
+    constexpr int kFlags = 12;
+    std::set<std::string> names;
+    std::set<int> flags;
+    for (int32_t rank = 19000; rank < 19500; ++rank) {
+        Random once(RankLadder::rivalSeed(rank));
+        Random again(RankLadder::rivalSeed(rank));
+        std::string name = RankLadder::drawName(once);
+        int flag = RankLadder::drawFlag(once, kFlags);
+        EXPECT_EQ(RankLadder::drawName(again), name) << rank;
+        EXPECT_EQ(RankLadder::drawFlag(again, kFlags), flag) << rank;
+        ASSERT_GE(flag, 0);
+        ASSERT_LT(flag, kFlags);
+        names.insert(name);
+        flags.insert(flag);
+    }
+    // A draw that ignored its seed would repeat itself too, so the rivals must also differ.
+    EXPECT_GT(names.size(), 1u);
+    EXPECT_GT(flags.size(), 1u);
+
+    Random random(3);
+    EXPECT_EQ(RankLadder::drawFlag(random, 0), -1) << "without flags a rival has none";
+    EXPECT_EQ(RankLadder::drawFlag(random, 1), 0);
+}
+
 TEST(RankLadderTest, StoredRanksAndTheRewardRotationOutliveTheScreen) {
     auto dir = test::freshTempDir();
     Log log;
@@ -92,6 +138,12 @@
     PrefsStore prefs(folder, log);
 
     RankLadder ladder;
+    // The look has a ladder of its own, so that what load sets below is load's doing.
+    RankLadder looked;
+    EXPECT_EQ(looked.peek(prefs, 20000), 20000);
+    EXPECT_EQ(looked.lastRewardedRank, 20000);
+    EXPECT_FALSE(prefs.hasKey("PlayerRank") || prefs.hasKey("lastRewardedRank"));
+    EXPECT_FALSE(prefs.dirty()) << "a look stores nothing";
     EXPECT_EQ(ladder.load(prefs, 20000), 20000);
     EXPECT_EQ(prefs.getInt("PlayerRank"), 20000);
     EXPECT_EQ(ladder.lastRewardedRank, 20000) << "a new player has claimed nothing above";
@@ -109,6 +161,8 @@
     using R = RankLadder::Reward;
     EXPECT_EQ(paid, (std::vector<R>{R::Coins, R::Character, R::Coins, R::Coins, R::Character, R::Coins}));
     EXPECT_EQ(prefs.getInt("lastRewardedRank"), 18995);
+    EXPECT_EQ(looked.peek(prefs, 20000), 1) << "a look holds the rank at first place as load does";
+    EXPECT_EQ(looked.lastRewardedRank, 18995);
     // Zero lies outside the counter's usual 1 to 3. It pays coins, and advancing leads into the
     // rotation at 1.
     prefs.setInt("PlayerRankReward", 0);
@@ -117,5 +171,25 @@
     EXPECT_EQ(prefs.getInt("PlayerRankReward"), 1);
 }
 
+TEST(RankLadderTest, TheRankTheLastRewardAndTheRotationComeBackFromTheFile) {
+    auto dir = test::freshTempDir();
+    Log log;
+    DataFolder folder(dir);
+    {
+        PrefsStore prefs(folder, log);
+        RankLadder::recordGift(prefs, 19400);
+        RankLadder::advanceRewards(prefs);
+        RankLadder::storeRank(prefs, 19321);
+        ASSERT_TRUE(prefs.flush());
+    }
+    // A second store knows only what the file holds.
+    PrefsStore reopened(folder, log);
+    reopened.load();
+    RankLadder ladder;
+    EXPECT_EQ(ladder.load(reopened, 20000), 19321);
+    EXPECT_EQ(ladder.lastRewardedRank, 19400);
+    EXPECT_EQ(RankLadder::dueReward(reopened), RankLadder::Reward::Character) << "coins were the first";
+}
+
 } // namespace
 } // namespace lf
